In the simulator key tables, every required number without bounds repeats the same kind, range and default, and so do the optional arrays and the keys that name a float channel. The few words that differ, the key and its meaning, are lost among the repeats. An unbounded key that omits its lower bound silently refuses negative values, because the bound then falls back to 0. Please state each of these three shapes once, so that a table row shows only what is particular to it. The accepted values, defaults and documented wording must stay exactly as they are.

The key tables describe the members of each simulator type, and most of their rows are written as full designated initializers. Seven rows are a required number with no bounds: fps, offset, wind_coefficient, particle_jitter_amplitude, start_time, end_time and speed. Each of them spells out the kind NUMBER, a min of -U, a max of U and the default words "required". Only the key and the meaning differ from row to row.

The same thing happens with arrays of numbers. acceleration and base_wind take 3 elements, amplitude and frequency take 4, and all four rows repeat the kind NUMBERS, both infinite bounds and "required". A further seven rows are optional arrays: points, and the scale and bursts rows of the other types, each with the kind ARRAY and the default "none". Three more rows, channel, position_channel and velocity_channel, are required strings that name a float channel.

This is more than a matter of length. In key_table.h, Key gives min and max a default of 0, so a row for an unbounded number is only right if it remembers both -U and U. A forgotten max is noticed quickly, because the range then ends at 0 and ordinary positive values are refused. A forgotten min is quieter: positive values still pass, and only an author who writes a negative number finds out.

acceleration shows the risk well. The value [0 0 -9.8] is an ordinary gravity entry, and it fits today because the row carries .min = -U. A new row copied from a neighbour such as velocity_threshold, which has .max = U and no min, would refuse -9.8 because its lower bound is 0. Nothing in the row would show whether that bound was chosen or simply overlooked.

The header already has a pattern for this. type_key is a constexpr function that takes the one varying word and returns a complete Key, and every table here starts with it. I follow that pattern with four small functions next to the constant U: any_number, any_numbers with an element count, optional_array and float_channel. The first two belong to the same shape, a required number without bounds, either single or as a fixed-length array.

I considered named constants instead, in the manner of CLOUD_KEY. That works where the whole row is shared, including the key and the meaning, but here those two are exactly what varies. A macro would also do the job, but it gives no type checking of the element count and does not match the way type_key is written. A single function with kind, bounds and default as parameters would only move the repetition into its arguments.

The new functions cover only rows that match their shape exactly. range is an array of integers with a finite maximum, so it stays as an initializer. velocity_threshold and the rate rows of the two emitters have a lower bound of 0, which is a real limit and not an omission, so they keep their explicit form as well. The boolean rows, over_system_lifetime and loop, have no bounds to forget and occur only twice here, so a function for them would gain little.

As a check on one number, fps currently gives a Key with the kind NUMBER, min at minus infinity, max at infinity, a count of 0, the default words "required" and the meaning "frames per second". any_number("fps", "frames per second") fills the same members with the same values and leaves names, members and above_min at their defaults, just as the initializer does. An fps of -12 therefore fits before and after, and a missing fps is still a missing required key.

As a check on an optional array, the bursts row of the burst emitter has the kind ARRAY, the default "none" and the meaning "[time count] pairs", with min, max and count all 0. optional_array("bursts", "[time count] pairs") returns the same Key. In the rate emitter the same key has the meaning "unused", and that text has to stay as it is, because the documentation words come from these rows. For this reason I pass each meaning through unchanged and do not unify similar ones.

The element counts need the most care, because they turn from a named member into a plain argument. acceleration and base_wind must receive 3, while amplitude and frequency must receive 4. An acceleration of two numbers, such as [0 1], is refused now and must remain refused, while a wind amplitude of four numbers must still pass. The order of the rows also stays the same, so anything that walks a table meets the keys in the same sequence.

Nothing should change at run time. The functions are constexpr and the arrays they fill are constexpr, so the tables are still built by the compiler, and a mistake that cannot be evaluated there stops the build. Only the source keys are involved, so the compiled records and their sizes have no part in this. The functions sit in the same scope as the tables and need no declaration elsewhere.

A test should pin the table contents and not the functions. Useful cases are a negative fps and a negative acceleration component that fit, a two-element acceleration that does not, a wind entry without scale that passes, and an advance_frame entry without channel that is refused. The key table header says that the data formats document is tested to list the same keys, so that test probably catches a key that gets lost or misspelt on the way. It still has to be checked whether it also compares the default and meaning texts; if it does not, I compare those row by row.

@@ -31,6 +31,24 @@
 using key_table::type_key;
 constexpr f64 U = key_table::UNBOUNDED;
 
+// A required number without bounds, negative ones included, and a required array of `count` such
+// numbers. A key's lower bound is 0 unless it is given, so these spell out both sides.
+constexpr Key any_number(const char* key, const char* meaning) {
+  return Key{.key = key, .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required", .meaning = meaning};
+}
+constexpr Key any_numbers(const char* key, u32 count, const char* meaning) {
+  return Key{.key = key, .kind = Kind::NUMBERS, .min = -U, .max = U, .count = count, .default_words = "required",
+             .meaning = meaning};
+}
+// An array that may be left out: the points of a curve, or an emitter's bursts.
+constexpr Key optional_array(const char* key, const char* meaning) {
+  return Key{.key = key, .kind = Kind::ARRAY, .default_words = "none", .meaning = meaning};
+}
+// The name of a float channel, chosen by the entry.
+constexpr Key float_channel(const char* key, const char* meaning) {
+  return Key{.key = key, .kind = Kind::STRING, .default_words = "required", .meaning = meaning};
+}
+
 constexpr Key CLOUD_KEY = {.key = "cloud", .kind = Kind::INTEGER, .max = U, .default_words = "required",
                            .meaning = "the cloud spawned into, by its place in \"clouds\" (the first is 0)"};
 constexpr Key INHERIT_VELOCITY_KEY = {.key = "inherit_velocity", .kind = Kind::NUMBER, .min = -U, .max = U,
@@ -46,33 +64,28 @@
 constexpr Key POSITION_INTEGRATE_KEYS[] = {type_key("position_integrate")};
 constexpr Key POSITION_INTEGRATE_SCALED_KEYS[] = {
     type_key("position_integrate_scaled"),
-    {.key = "points", .kind = Kind::ARRAY, .default_words = "none", .meaning = "a curve that scales the velocity"},
+    optional_array("points", "a curve that scales the velocity"),
     {.key = "over_system_lifetime", .kind = Kind::BOOL, .default_words = "required",
      .meaning = "the curve runs over the effect's life time, not the particle's"}};
 constexpr Key VELOCITY_ACCELERATE_KEYS[] = {
     type_key("velocity_accelerate"),
-    {.key = "acceleration", .kind = Kind::NUMBERS, .min = -U, .max = U, .count = 3, .default_words = "required",
-     .meaning = "[x y z] per second per second"}};
+    any_numbers("acceleration", 3, "[x y z] per second per second")};
 constexpr Key ADVANCE_FRAME_KEYS[] = {
     type_key("advance_frame"),
-    {.key = "channel", .kind = Kind::STRING, .default_words = "required", .meaning = "the float channel of the frame"},
+    float_channel("channel", "the float channel of the frame"),
     {.key = "range", .kind = Kind::INTEGERS, .max = 2147483647.0, .count = 2, .default_words = "required",
      .meaning = "[first last] frames, last not below first"},
     {.key = "loop", .kind = Kind::BOOL, .default_words = "required",
      .meaning = "past the last frame it starts again at the first"},
-    {.key = "fps", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "frames per second"}};
+    any_number("fps", "frames per second")};
 constexpr Key INTEGRATE_FLOAT_SCALED_KEYS[] = {
     type_key("integrate_float_scaled"),
-    {.key = "position_channel", .kind = Kind::STRING, .default_words = "required",
-     .meaning = "the float channel that grows"},
-    {.key = "velocity_channel", .kind = Kind::STRING, .default_words = "required",
-     .meaning = "the float channel of its rate"},
-    {.key = "scale", .kind = Kind::ARRAY, .default_words = "none", .meaning = "a curve that scales the rate"}};
+    float_channel("position_channel", "the float channel that grows"),
+    float_channel("velocity_channel", "the float channel of its rate"),
+    optional_array("scale", "a curve that scales the rate")};
 constexpr Key PLANE_COLLISION_KEYS[] = {
     type_key("plane_collision"),
-    {.key = "offset", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "the plane's height above the effect"},
+    any_number("offset", "the plane's height above the effect"),
     RESTITUTION_KEY, FRICTION_KEY};
 constexpr Key RATE_SPAWN_KEYS[] = {
     type_key("rate_spawn"),
@@ -86,30 +99,25 @@
     CLOUD_KEY, INHERIT_VELOCITY_KEY};
 constexpr Key WIND_KEYS[] = {
     type_key("wind"),
-    {.key = "wind_coefficient", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "how fast particles take the wind's speed"},
-    {.key = "amplitude", .kind = Kind::NUMBERS, .min = -U, .max = U, .count = 4, .default_words = "required",
-     .meaning = "four numbers: the gusts' strengths"},
-    {.key = "frequency", .kind = Kind::NUMBERS, .min = -U, .max = U, .count = 4, .default_words = "required",
-     .meaning = "four numbers: the gusts' frequencies"},
-    {.key = "particle_jitter_amplitude", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "each particle's own gust"},
-    {.key = "base_wind", .kind = Kind::NUMBERS, .min = -U, .max = U, .count = 3, .default_words = "required",
-     .meaning = "[x y z]: the steady wind"},
-    {.key = "scale", .kind = Kind::ARRAY, .default_words = "none", .meaning = "a curve over the particle's life"}};
+    any_number("wind_coefficient", "how fast particles take the wind's speed"),
+    any_numbers("amplitude", 4, "four numbers: the gusts' strengths"),
+    any_numbers("frequency", 4, "four numbers: the gusts' frequencies"),
+    any_number("particle_jitter_amplitude", "each particle's own gust"),
+    any_numbers("base_wind", 3, "[x y z]: the steady wind"),
+    optional_array("scale", "a curve over the particle's life")};
 constexpr Key WARP_BOX_KEYS[] = {
     type_key("warp_box"), particle_tools::BOX_AXES[0], particle_tools::BOX_AXES[1], particle_tools::BOX_AXES[2]};
 // The emitter's kinds, which a cloud's "emitter" makes.
 constexpr Key RATE_EMITTER_KEYS[] = {
     type_key("rate_emitter"),
     {.key = "rate", .kind = Kind::NUMBER, .max = U, .default_words = "required", .meaning = "particles per second"},
-    {.key = "scale", .kind = Kind::ARRAY, .default_words = "none", .meaning = "a curve that scales the rate"},
-    {.key = "bursts", .kind = Kind::ARRAY, .default_words = "none", .meaning = "unused"}};
+    optional_array("scale", "a curve that scales the rate"),
+    optional_array("bursts", "unused")};
 constexpr Key BURST_EMITTER_KEYS[] = {
     type_key("burst_emitter"),
     {.key = "rate", .kind = Kind::NUMBER, .max = U, .default_words = "none", .meaning = "unused"},
-    {.key = "scale", .kind = Kind::ARRAY, .default_words = "none", .meaning = "unused"},
-    {.key = "bursts", .kind = Kind::ARRAY, .default_words = "none", .meaning = "[time count] pairs"}};
+    optional_array("scale", "unused"),
+    optional_array("bursts", "[time count] pairs")};
 constexpr Key GRID_COLLISION_KEYS[] = {
     type_key("grid_collision"),
     RESTITUTION_KEY,
@@ -126,12 +134,9 @@
     type_key("fast_forward_static"),
     {.key = "velocity_threshold", .kind = Kind::NUMBER, .max = U, .default_words = "required",
      .meaning = "the speed below which a particle ages faster"},
-    {.key = "start_time", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "seconds of age before it begins"},
-    {.key = "end_time", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "seconds before the particle's end"},
-    {.key = "speed", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
-     .meaning = "how much faster a slow particle ages"}};
+    any_number("start_time", "seconds of age before it begins"),
+    any_number("end_time", "seconds before the particle's end"),
+    any_number("speed", "how much faster a slow particle ages")};
 constexpr Key DEBUG_DRAW_KEYS[] = {type_key("debug_draw")};
 
 // Indexed by kind number, as compile does to find the type name of an emitter, so a new kind needs
